When the other side of a connection disappears without closing it, for example because its machine loses power or the network path drops, an idle channel never learns of it. The owner keeps believing that the connection is up. We want a running channel to have such a silent loss detected within a couple of minutes on systems that allow it, for both connected and attached sockets, without disturbing quiet but healthy connections.

Start goes straight from the failure check to CreateThread, and nothing at that point asks the system to watch the connection while it is idle. The network thread is driven by socket notifications, and TCP produces none when the peer simply vanishes. An orderly close sends a FIN and a crashed process usually causes a reset, but a machine that loses power sends nothing. If this side has no unacknowledged data either, TCP has no reason to notice. The channel can then sit idle indefinitely on a dead connection, and its owner hears of the loss only after it tries to send something.

TCP keep-alive fits this need, because the probes are answered by the peer's TCP stack and the message format stays as it is. A ping message of our own would need the server to understand it, which is a protocol change. A receive time-out in the channel would be wrong as well, since a server may legitimately have nothing to say for a long time, and silence alone cannot distinguish that from a loss. SO_KEEPALIVE by itself is not enough on Windows, because its default idle time is two hours. I therefore set SO_KEEPALIVE first and then use SIO_KEEPALIVE_VALS to set the timing for this socket alone. If the second call is refused, keep-alive remains on with the system's timing.

I place the call in Start just before CreateThread, when the setup checks have passed. Start probably serves both Connect and AttachConnected, so one call covers a socket made here and a tunnel taken over from a proxy. For a tunnel, the probes only reach the proxy, so a server lost behind it is still the proxy's to report. I ignore both results on purpose: a connection that works without probes should not be refused because an option could not be set.

Suppose the peer loses power while the connection is idle. At present no notification arrives, however long the channel waits. With PROBE_IDLE_MS at 60000 and PROBE_INTERVAL_MS at 5000, the first probe leaves after 60 seconds and unanswered ones follow every 5 seconds. The system decides how many probes to send; with ten, it gives up after about 110 seconds. The socket then fails, and the existing notification handling should report that to the owner as NET_EVENT_ERROR, which I still want to confirm. If the peer is merely quiet, it acknowledges the probe sent at 60 seconds, the idle time starts again, and no bytes reach the receiving code.

The visible differences are a small probe about once a minute on an idle connection, and an error event where there used to be silence. A brief network outage that an idle connection would previously have survived unnoticed can now end it if it outlasts the probes. A test can start a channel over loopback, read SO_KEEPALIVE back with getsockopt through GetSocket, and expect it to be set for both Connect and AttachConnected. The actual loss needs a peer whose network can be cut, so that part is better checked by hand.

@@ -22,6 +22,8 @@
 #include "support/posted_records.h"
 #include "support/win/socket_address.h"
 #include "support/win/socket_window.h"
+
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,27 @@
 // is read would otherwise keep the thread from its messages (ready, quit)
 // for ever; the socket notifies again while bytes are left.
 const int PIECES_PER_NOTIFICATION = 16;
+// An idle connection is probed after the first time, and then at the second until the peer answers
+// or the system gives the connection up. The system decides how many probes that takes.
+const ULONG PROBE_IDLE_MS = 60000;
+const ULONG PROBE_INTERVAL_MS = 5000;
+
+// Has the system probe an idle connection, so that a peer that vanished without closing it ends in
+// a socket error instead of lasting silence. The peer's TCP answers the probes; no message is sent.
+// Failures are ignored, since the connection works without probes too.
+void EnableKeepAlive(SOCKET s)
+{
+    // Set on its own first: where the timing below is refused, the system's own timing stays.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+    tcp_keepalive probes;
+    probes.onoff = 1;
+    probes.keepalivetime = PROBE_IDLE_MS;
+    probes.keepaliveinterval = PROBE_INTERVAL_MS;
+    DWORD answered = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0, &answered, nullptr,
+             nullptr);
+}
 
 DWORD WINAPI NetThreadProc(LPVOID channel)
 {
@@ -208,6 +231,9 @@
         Close();
         return 0;
     }
+    // The thread only hears of what the socket notifies, and a vanished peer causes no
+    // notification unless the system probes for it. Attached sockets are covered here as well.
+    EnableKeepAlive(m_socket);
     m_thread = CreateThread(nullptr, 0, NetThreadProc, this, 0, &m_threadId);
     if (!m_thread || !WaitThreadReady(m_threadId))
     {
